The render benchmarks time a full repaint of an unchanged view and the repaint after one trace step. Nothing times the window while the view itself moves, although zooming and panning are what users do most on a large picture. A zoom must recompute the pattern and may rescale the picture, and today that cost falls only into untimed setup. Please add benchmarks for the repaint after one zoom step, from fit and up to 8x, and after one pan step at 2x and 8x. A step that leaves the view where it was should be reported as an error, not timed. The existing benchmarks should keep their names and what they time.

FullRepaint resets the zoom to fit, applies zoomIns steps of ZoomIn, calls RepaintChanges and one repaint, and only then enters the timed loop. The loop calls repaint on a view that does not change. This is deliberate, and the comment says so: the untimed repaint exists so that each timed one paints an unchanged view.

The consequence is that everything a view change costs is paid before the timer starts. QtPictureLayers keeps a copy of the picture scaled for the screen and rescales only when the size changes, and ZoomMove recomputes the displayed pattern from the reference copy after each zoom. Both jobs grow with the picture or with the number of lines, so they are the ones a benchmark with 32,767 lines and a 24-megapixel photo should be able to show.

BM_TraceStepRepaint does not fill that gap. It presses once at fit and then moves the pointer, so the view stays still and the repaint is incremental. If zooming or panning became several times slower, neither the two full repaints nor the trace step would probably reveal it.

I want two further kinds of step, each measured as engine call, RepaintChanges and processEvents, because that is how the trace benchmark already measures its own step. The engine offers ZoomView and PanBy for this. WorkForm also has a Pan method, but it stands for the wheel and arrow keys, and it probably triggers a repaint pass of its own. Calling it and then RepaintChanges could count part of the work twice, so PanBy on the engine is the cleaner choice.

For the zoom step I time only the way in. Alternating ZoomIn and ZoomOut in the timed section would be simpler, but each result would then average two different target sizes, and a reader could not tell which one became slower. The file already pauses the timer to undo a trace step, so I use the same pattern: zoom in and paint under the timer, then pause, return to the starting view and resume.

Returning means going back to fit and zooming in again, not a single ZoomOut. That costs more untimed work per iteration, but every iteration starts from the same view by construction, and I need not rely on ZoomOut being the exact inverse of ZoomIn. It also paints the starting view, so the picture was last painted at the starting size when the next timed step begins.

That reset is the same sequence that FullRepaint performs, and BM_TraceStepRepaint repeats it for fit. With two more users it deserves a single function, ShowView, which takes the number of ZoomIn steps and returns the shared window. I let it also run processEvents at the end, so that an update still queued from the zoom change cannot be delivered inside someone's timed section. For the existing benchmarks this happens before the loop, so what they time is unchanged.

The pan step can alternate, because a step one way and the same step back paint the same kind of view at the same scale. I negate the distance on each iteration, so the view swings between two positions and does not wander off to the edge of the picture during a long run. No pause is needed, which also keeps the overhead of PauseTiming out of the result.

PanBy takes window twips, so I derive the distance from surface.TwipsPerPixel and do not write a fixed number of twips. With 15 twips to a pixel, 60 pixels make a step of 900. The trial step moves the view by 900 and 900, the first timed iteration by -900 and -900, the second by 900 and 900 again. Both axes move, so a paint path that treats one direction specially still has to do its work.

There is one trap in this kind of benchmark. If the engine refuses a step, for instance at a limit of the view, RepaintChanges finds nothing to paint and the benchmark reports an excellent time for doing nothing. At fit the whole picture is in the window, so I do not time a pan there at all; the pan benchmarks start from one and three ZoomIn steps, where part of the picture should be out of sight.

I still prefer a check to an assumption. Before the loop, each step is tried once and PictureFrame[0] is compared with its value before the step. Rect has an equality operator, and the picture frame is the view state, so an equal rectangle means that the view did not move. In that case the benchmark calls SkipWithError and returns without timing anything. The check stays outside the loop, so it adds nothing to the measured time.

As a concrete case, take a zoom step with zoomIns equal to 2. Under the present lines the nearest thing is FullRepaint with 3, which performs all three ZoomIn calls in setup and then times repaint alone. Under the new lines, two ZoomIn calls happen in setup and the third one is timed together with the painting it causes. The result is the cost of arriving at 8x, next to the existing cost of staying there. FullRepaint with 3 still makes the same zoom calls and times the same repaint.

Registration order matters a little. BM_TraceStepRepaint is the one benchmark here that draws into the shared pattern and deletes from it, while the zoom and pan steps only move the view. I therefore register the new ones before it, so they paint the pattern as it was built. They use milliseconds like the full repaints, since a moved view has to be painted as a whole. In the trace loop, the repeated pair of RepaintChanges and processEvents becomes the same helper that the new steps use, which keeps the three kinds of step comparable.

There is no unit test to write for a benchmark, but a run should confirm a few things. All seven benchmarks should appear, none should end with the error about a view that did not move, and the names of the existing three must stay as they are, because stored results are compared by name. It is also worth checking that running a single new benchmark through the filter works, since each one sets up its own view and should not depend on what ran before it.

@@ -1,5 +1,6 @@
 // Painting the work window offscreen: a full repaint of a full pattern
-// (32,767 lines) over a 24-megapixel photo at fit and at 8x, and the repaint
+// (32,767 lines) over a 24-megapixel photo at fit and at 8x, the repaint
+// after the view moved by one zoom step or one pan step, and the repaint
 // after one trace step.
 
 #include <benchmark/benchmark.h>
@@ -95,26 +96,88 @@
     return window;
 }
 
-// Zoom resets to fit first, so each benchmark starts from the same view whatever ran before. One
-// untimed repaint follows the zoom change, so each timed repaint paints an unchanged view.
-void FullRepaint(benchmark::State& state, int zoomIns) {
+// Shows the shared window zoomed in by zoomIns steps from fit. Zoom resets to fit first, so each
+// benchmark starts from the same view whatever ran before. The view is painted and the events are
+// processed here, untimed, so nothing of this change is left for a timed loop.
+Window& ShowView(int zoomIns) {
     Window& w = Shared();
     w.ws->zoom.ZoomView(ZoomFit);
     for (int i = 0; i < zoomIns; ++i) w.ws->zoom.ZoomView(ZoomIn);
     w.work->RepaintChanges();
     w.work->repaint();
+    QApplication::processEvents();
+    return w;
+}
+
+// Paints what the engine changed since the last look: RepaintChanges finds it, and the paint
+// itself comes with the events.
+void PaintChanges(Window& w) {
+    w.work->RepaintChanges();
+    QApplication::processEvents();
+}
+
+// Tries step once, untimed. A step that leaves the view where it was would time a repaint of
+// nothing, so the benchmark is marked as failed then and the result is false.
+template <class Step>
+bool MovesView(benchmark::State& state, Window& w, Step step) {
+    const Rect before = w.ws->surface.PictureFrame[0];
+    step();
+    PaintChanges(w);
+    if (!(w.ws->surface.PictureFrame[0] == before)) return true;
+    state.SkipWithError("the step did not move the view");
+    return false;
+}
+
+// Each timed repaint paints an unchanged view.
+void FullRepaint(benchmark::State& state, int zoomIns) {
+    Window& w = ShowView(zoomIns);
     for (auto _ : state) w.work->repaint();
+}
+
+// One ZoomIn from the view zoomIns steps in, with the repaint it causes.
+void ZoomStepRepaint(benchmark::State& state, int zoomIns) {
+    Window& w = ShowView(zoomIns);
+    if (!MovesView(state, w, [&] { w.ws->zoom.ZoomView(ZoomIn); })) return;
+    ShowView(zoomIns);
+    for (auto _ : state) {
+        w.ws->zoom.ZoomView(ZoomIn);
+        PaintChanges(w);
+        state.PauseTiming();
+        // Back to the starting view untimed, so every iteration times the same step.
+        ShowView(zoomIns);
+        state.ResumeTiming();
+    }
+}
+
+// One diagonal pan of the view zoomIns steps in, with the repaint it causes.
+void PanStepRepaint(benchmark::State& state, int zoomIns) {
+    Window& w = ShowView(zoomIns);
+    // 60 window pixels along each axis.
+    float step = 60 * w.ws->surface.TwipsPerPixel;
+    if (!MovesView(state, w, [&] { w.ws->zoom.PanBy(step, step); })) return;
+    // The direction turns each time, so the view swings between two places and never runs out of
+    // picture.
+    for (auto _ : state) {
+        step = -step;
+        w.ws->zoom.PanBy(step, step);
+        PaintChanges(w);
+    }
 }
 
 void BM_FullRepaintFit(benchmark::State& state) { FullRepaint(state, 0); }
 // Three ZoomIn steps; the name gives this as 8x.
 void BM_FullRepaintZoom8(benchmark::State& state) { FullRepaint(state, 3); }
 
+// Named for the view the step starts from (Fit) or ends at (Zoom8, the third ZoomIn).
+void BM_ZoomStepRepaintFit(benchmark::State& state) { ZoomStepRepaint(state, 0); }
+void BM_ZoomStepRepaintZoom8(benchmark::State& state) { ZoomStepRepaint(state, 2); }
+
+// Zoomed in only: at fit the whole picture is in the window and there is nowhere to pan to.
+void BM_PanStepRepaintZoom2(benchmark::State& state) { PanStepRepaint(state, 1); }
+void BM_PanStepRepaintZoom8(benchmark::State& state) { PanStepRepaint(state, 3); }
+
 void BM_TraceStepRepaint(benchmark::State& state) {
-    Window& w = Shared();
-    w.ws->zoom.ZoomView(ZoomFit);
-    w.work->RepaintChanges();
-    w.work->repaint();
+    Window& w = ShowView(0);
     w.ws->input.WorkspaceMouseDown(kButtonLeft, false, 3000, 3000, LayerPattern);
     float x = 3000;
     // x alternates between 3000 and 3300, so every move is a 300-twip trace step. Only the move,
@@ -122,14 +185,12 @@
     for (auto _ : state) {
         x = x == 3000 ? 3300 : 3000;
         w.ws->input.WorkspaceMouseMove(x, 3000);
-        w.work->RepaintChanges();
-        QApplication::processEvents();
+        PaintChanges(w);
         state.PauseTiming();
         // The new segment is removed and repainted untimed, so every iteration starts from the
         // same 32,767 lines.
         w.ws->store.DeleteLine(w.ws->store.LastIndex());
-        w.work->RepaintChanges();
-        QApplication::processEvents();
+        PaintChanges(w);
         state.ResumeTiming();
     }
     // The button is released so the shared window is not left in the middle of a drag.
@@ -138,6 +199,11 @@
 
 BENCHMARK(BM_FullRepaintFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaintZoom8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomStepRepaintFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomStepRepaintZoom8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanStepRepaintZoom2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanStepRepaintZoom8)->Unit(benchmark::kMillisecond);
+// Last, because it alone draws into the shared pattern.
 BENCHMARK(BM_TraceStepRepaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
